When a unit's model file cannot be loaded, the unit gets the fixed fallback model at once, even if its own model is available. A tank whose wreck model is missing then shows the same stand-in as any infantryman. A unit in that position should appear as its own model, and get the fixed fallback only if that cannot be used either. Likewise, a vehicle showing its own model should play its own base animation when the requested one cannot be bound, before the fixed fallback animation is tried. The soldier's recorded model number must match the model shown.

LoadUnitModelAndAnimation has only two outcomes for a new model today. Either the requested file loads, or `wrapper->LoadClump(kFallbackModelFile, mode)` runs and `bound` becomes `kFallbackModel`. Nothing between the two asks which model the unit normally wears. The stand-in is therefore the same for a rifleman and a tank, although the tank's ordinary model may be in perfect order.

The gap matters because of how AnimationModelNumber picks a number. A record whose model value is above 1000 supplies the model itself, and that value wins over the soldier's own model. Such a record probably covers special states like a wreck, so the missing file is a special one while the everyday model is still available. The file already knows how to work out that everyday number, but it does so only at the end of AnimationModelNumber, out of reach of the loading code.

Take a vehicle whose base animation id maps to record 8000, playing record 8120 with a model value of 8500, and suppose the file for 8500 is missing. AnimationModelNumber returns 8500. Under the present lines the load fails, the fixed fallback file is loaded, `bound` is 22001, the requested animation is skipped, and 22001 is stored in `current_model_number` if the fallback animation binds. With the change, the failed load of 8500 is followed by a load of 8000. `bound` is then 8000, the animation of record 8120 is tried first, and 8000 is what gets stored.

For infantry the case is simpler. A soldier with `model_number` 22010 that is asked for a missing model 22500 also ends on 22001 today. Afterwards he keeps his own body, 22010, and the requested animation is tried on it. That animation may well fit, since infantry bodies probably share a skeleton; if it is refused, the fixed fallback animation follows as it does now.

I move the lookup of the own model into OwnModelNumber, which takes the soldier and a unit kind. AnimationModelNumber keeps its answer in every case: a null soldier still gives `kFallbackModel`, infantry give `model_number`, and a vehicle gives the record behind its base animation id, or `kFallbackModel` without a vehicle or with an id out of range. I keep the kind as a parameter because AnimationModelNumber receives `vehicleKind` from its caller, and reading `unit_kind` there instead could change a result. The loading code passes `s.unit_kind`.

An alternative is to let AnimationModelNumber test whether the file exists and return the own number directly. I decide against it, because that function is a plain lookup, and SoldierModels.cpp also compares its result with -1 to decide whether to ask again for another record. A file check there would open files for a question about numbers, and it would still miss a file that opens but does not parse. The place that learns of the failure is the load itself, so the second choice belongs there.

Trying two models means running the loading sequence twice, so I put it in LoadMainModel: patched image from memory for active infantry and vehicles, otherwise the file by name. The present rule is kept exactly. If UnitModelLoader cannot produce the image, the file is tried by name without patched names; if the image was read but LoadClumpFromMemory refuses it, that model counts as failed. The own model consequently gets its uniform and face in the same way as a requested one, which a bare LoadClump by name would have lost.

One ordering detail shifts. At present the image is read before the old slot is cleared, and in the new form it is read afterwards, when the wrapper for the new slot is ready. The lines between reset the weapon bone, the bone count, the previous animation and the slot number. From its interface, UnitModelLoader needs the soldier for the skin and face names, which depend on the group and the face pick, so this order should make no difference to the bytes. It also means an image is handed to the kit as soon as it is read, and the loader frees the block because `keep` is false.

The second attempt is skipped in two cases. If the own number equals the requested one, the file has just failed and reading it again achieves nothing. If the own number is `kFallbackModel`, the unit has no usable model of its own, and going on to `kFallbackModelFile` is the right step, because UnitModelFileName would build a different path for that number than the fixed one. In both cases the result is what it is today.

Animations need a matching step, or the gain for vehicles would be partial. An animation made for a wreck may be refused by the skeleton of the intact vehicle, and the present next choice, `kFallbackAnimation`, was probably made for a soldier's body. A vehicle's own model number is also the record number of its base animation, so the matching animation file follows directly from it. BindMainAnimation therefore tries the requested file, then that base animation if the vehicle shows its own model, and last the fixed fallback.

I use the same helper in the branch that keeps the current model, since the problem there is the same: a vehicle already wearing 8000 whose requested animation is missing goes straight to the fixed fallback animation today. Infantry see no difference in that branch, because the extra step is limited to vehicle units. It is also left out when the model is `kFallbackModel`, so a vehicle without a class record does not look for a vehicle animation under that number. When the base animation is the very file that just failed, it is not tried a second time.

The value stored in `current_model_number` deserves care. Storing the own number, not the requested one, keeps it true to what the slot holds. A later request for the own model then finds it in place and only changes the animation, while a later request for the missing model differs from the stored number and tries the file again, as already happens after the fixed fallback. The number is still stored only when some animation binds.

There is a consequence for timing. The lines that restart the clock take `duration` from the bound animation, so a unit on a stand-in now runs for the length of its own animation and not that of the fixed fallback. This happens inside the simulation tick, so both machines need the same model files to stay in step. That already holds today, because a missing file changes the bound animation now as well.

A test should give a vehicle a valid base record and ask for a model number without a file, then expect `current_model_number` to be the own number and the slot to hold a clump. The same request with the own file missing too should end on 22001. An infantry case should confirm that the own body is used. For animations, a vehicle on its own model with an unknown record should end up with its base animation bound, and infantry in the same situation with the fixed fallback. The existing expectations on AnimationModelNumber should hold unchanged.

@@ -4,8 +4,10 @@
  * new model into the other of two main slots; LoadExtraModel does the like for the third slot. For
  * active infantry and vehicles, UnitModelLoader first reads the model file into memory and writes
  * the soldier's own skin and face texture names over the ones in it, at positions PositionsFor
- * remembers between loads. A model or animation that cannot be used is replaced by a fixed
- * fallback file. The remembered positions and the skin counter are shared by all soldiers.
+ * remembers between loads. In the main slots a model that cannot be used is replaced by the unit's
+ * own model, and a vehicle's animation by its base animation; where that fails too, and in the
+ * third slot at once, a fixed fallback file is used. The remembered positions and the skin counter
+ * are shared by all soldiers.
  */
 #include "visuals/UnitModels.h"
 
@@ -161,6 +163,16 @@
   return model >= kLargeModelNumber ? UnitSkinCounter % 6 : UnitSkinCounter % 4;
 }
 
+// The model a unit wears when its animation names none: an infantryman's own number, or the record
+// behind the base animation id of a vehicle's class. The fallback model for a unit without either.
+int32_t OwnModelNumber(const soldier& s, int32_t unitKind) {
+  if (unitKind == kUnitKindInfantry) return s.model_number;
+  const vehicle* v = s.get_vehicle();
+  if (!v) return kFallbackModel;
+  const int32_t base = v->facts.words[kVehicleAnimBase];
+  return (base >= 0 && base < kAnimRecordCount) ? AnimIdIndex[base] : kFallbackModel;
+}
+
 bool IsActiveInfantry(const soldier& s) { return s.unit_kind == kUnitKindInfantry && !s.inactive; }
 
 soldier* ModelSoldierAt(int32_t index) { return IsUnitIndex(index) ? soldier_table[index] : nullptr; }
@@ -193,6 +205,31 @@
   m.animation = after;
   m.hierarchy = wrapper->Hierarchy();
   return true;
+}
+
+// Binds the requested animation to the model `model` in a main slot, or else a
+// stand-in for it. False when not even the fixed fallback binds.
+bool BindMainAnimation(soldier& s, int32_t slot, int32_t model, const std::string& file) {
+  if (BindAnimationFile(s, slot, file)) return true;
+  // A vehicle's own model number is also the record number of its base animation, so that file
+  // fits the model's hierarchy better than the fixed fallback does.
+  if (s.is_vehicle_unit() && model != kFallbackModel && model == OwnModelNumber(s, s.unit_kind)) {
+    const std::string baseFile = UnitAnimationFileName(model, true, false);
+    if (baseFile != file && BindAnimationFile(s, slot, baseFile)) return true;
+  }
+  return BindAnimationFile(s, slot, kFallbackAnimation);
+}
+
+// Loads a model into a main slot's wrapper, for active infantry and vehicles
+// with the soldier's own skin and face names. False leaves the wrapper empty.
+bool LoadMainModel(const soldier& s, ClumpWrapperClass* wrapper, int32_t model, int32_t mode) {
+  ModelImage image;
+  // When the image cannot be read, the file is tried again by name below, without patched names.
+  if ((IsActiveInfantry(s) || s.is_vehicle_unit()) && UnitModelLoader(model, s, image, 0)) {
+    RwMemory block{image.data, image.size};
+    return wrapper->LoadClumpFromMemory(&block, false, mode);
+  }
+  return wrapper->LoadClump(UnitModelFileName(model, 0).c_str(), mode);
 }
 
 // Empties a slot: its clump unloaded, its animation let go.
@@ -328,12 +365,7 @@
   // id.
   if (value > 1000) return value;
   const soldier* s = ModelSoldierAt(soldierIndex);
-  if (!s) return kFallbackModel;
-  if (vehicleKind == kUnitKindInfantry) return s->model_number;
-  const vehicle* v = s->get_vehicle();
-  if (!v) return kFallbackModel;
-  const int32_t base = v->facts.words[kVehicleAnimBase];
-  return (base >= 0 && base < kAnimRecordCount) ? AnimIdIndex[base] : kFallbackModel;
+  return s ? OwnModelNumber(*s, vehicleKind) : kFallbackModel;
 }
 
 void LoadUnitModelAndAnimation(int32_t record, int32_t soldierIndex, int32_t model) {
@@ -348,12 +380,8 @@
     // Asking for the animation already bound leaves its clock running.
     if (record == s.current_anim_record) return;
     const int32_t slot = s.current_model;
-    if (!BindAnimationFile(s, slot, animationFile)) BindAnimationFile(s, slot, kFallbackAnimation);
+    BindMainAnimation(s, slot, model, animationFile);
   } else {
-    ModelImage image;
-    // When this fails, the file is tried again by name below, without patched names, before the
-    // fallback model is used.
-    const bool fromMemory = (IsActiveInfantry(s) || vehicleUnit) && UnitModelLoader(model, s, image, 0);
     // The model shown so far goes; the other main slot takes the new one.
     // Its skeleton goes with it: no weapon bone until the new one binds.
     ClearSlot(s, s.current_model);
@@ -367,27 +395,28 @@
     ClearSlot(s, slot);
     const int32_t mode = s.unit_kind == kUnitKindTurreted ? ClumpWrapperClass::kTaggedParts
                                                               : ClumpWrapperClass::kAllAtomics;
-    bool loaded = false;
-    if (fromMemory) {
-      RwMemory block{image.data, image.size};
-      loaded = wrapper->LoadClumpFromMemory(&block, false, mode);
-    } else {
-      loaded = wrapper->LoadClump(UnitModelFileName(model, 0).c_str(), mode);
-    }
     int32_t bound = model;
-    if (!loaded) {
-      wrapper->LoadClump(kFallbackModelFile, mode);
-      bound = kFallbackModel;
+    if (!LoadMainModel(s, wrapper, model, mode)) {
+      // The unit's own model stands in first, so a vehicle without its wreck model still looks
+      // like that vehicle. There is no point in it when it is the model that just failed, or when
+      // the unit has none of its own.
+      const int32_t own = OwnModelNumber(s, s.unit_kind);
+      if (own != model && own != kFallbackModel && LoadMainModel(s, wrapper, own, mode)) {
+        bound = own;
+      } else {
+        wrapper->LoadClump(kFallbackModelFile, mode);
+        bound = kFallbackModel;
+      }
     }
     s.bind_model_slot(slot);
     // The new model stands where the soldier stands.
     wrapper->SetPosition(s.position);
     wrapper->SetHeading(s.facing);
-    // The fallback model skips the requested animation and goes straight to its own. Its number is
-    // then stored as the current one, so the next request for the missing model tries the file
-    // again.
-    bool animated = bound != kFallbackModel && BindAnimationFile(s, slot, animationFile);
-    if (!animated) animated = BindAnimationFile(s, slot, kFallbackAnimation);
+    // The fallback model skips the requested animation and goes straight to its own. The number
+    // stored as the current one is that of the model shown, so after either stand-in the next
+    // request for the missing model tries the file again.
+    const bool animated = bound == kFallbackModel ? BindAnimationFile(s, slot, kFallbackAnimation)
+                                                  : BindMainAnimation(s, slot, bound, animationFile);
     // Without even the fallback animation the model number stays as it was.
     if (animated) s.current_model_number = bound;
     // Also without a model: the parts and frames of the one that went are
